In the brightness dialog, a refused value in one edit gets in the way of controls that do not need it. Clear one edit, type a valid number in another, then click Cancel: leaving the second edit reports the first one, and the report comes up in the middle of the click. The same happens on the way to the "exclude black" check box, or to the refused edit itself to correct it. Moving to any of these three should bring up no report while a value is refused. Leaving an edit when all values are valid must still update the preview.

Each of the four edits connects editingFinished to a lambda that calls ReadEdits unless m_reading is set, and then ValuesChanged if the read succeeds. ReadEdits goes through all four edits, not just the one that emitted the signal, and stops at the first text that is not a whole number from 0 to 255. So leaving a perfectly valid edit can raise a report about a different one.

A refused text can easily sit in an edit unnoticed. QLineEdit holds back editingFinished while its validator does not accept the text, so an edit that is empty or holds 300 loses the focus silently. The complaint comes later, from a command that reads the values or when the user leaves another edit whose text is acceptable, and in that last case the user may be heading for something that has no use for the values.

Take input low cleared to an empty text and input high changed to 200, followed by a click on Cancel. The press moves the focus, input high emits editingFinished, and ReadEdits starts. The reading order is 1, 0, 3, 2, so 200 is accepted first, then toInt fails on the empty text and the report starts. With a modal message box, this happens inside the handling of the mouse press, so the release probably never reaches Cancel and the user has to click again. A dialog that argues about a number when asked to discard everything is plainly wrong.

The second example is output high at 300 and output low just changed to 10, with the user clicking back into output high to fix it. Today toInt succeeds with 300, ValidEdit rejects it, and the user is told about the very value they are about to correct. The black check box is the third such destination. It only selects what the histogram counts, so it has no need of the typed values either.

What matters, then, is where the focus went. Qt updates the application's focus widget before it sends the focus-out event to the widget being left, so inside the editingFinished handler QApplication::focusWidget() already returns the destination. I put the decision in a helper, LeftWithoutReport, which receives the dialog, the edits and the edit that emitted the signal. The lambda captures its index i to pass that edit along, and returns before ReadEdits when the helper says so.

The helper returns true in just two situations: the destination is itself a refused edit, or some edit is refused and the destination is Cancel or the black check box. In the first example it finds the empty input low, remembers that a value is refused, sees that the focus is on Cancel and returns true, so the click goes through undisturbed. In the second it reaches output high, finds 300 refused and the focus there, and returns true at once. The state loses nothing by this, because a read that meets a refused value does not get as far as storing anything.

I considered making every departure silent and leaving the complaint to the commands that need the values. That is simpler, but it changes much more: moving from one valid edit to another would no longer mention a refused third one. I also considered taking the click focus away from Cancel, but that leaves Tab and the other two destinations as they are. Skipping the read whenever the focus goes to Cancel or the check box, without looking at the values, would be worse still, since a valid number typed just before a click on the check box would then miss the preview.

That last point is why the helper checks the values before it compares Cancel and the check box. With input low 20 and input high 200, nothing is refused, the helper returns false, and the lambda reads and calls ValuesChanged as it does now. When the focus has not moved, as when Return confirms an edit, or when there is no focus widget, the helper also returns false and the read goes ahead. The m_reading test stays in front, since the report itself still takes the focus from an edit.

The helper and ReadEdits must agree on what counts as refused, so the parsing moves into one function, TypedValue, with the same trimmed(), toInt and ValidEdit steps. ReadEdits calls it with values[i] as the output and keeps its order. Cancel has no member of its own in the dialog, so I look it up by its object name, the number kIdCancel, and find the check box the same way through kExcludeBlackBox.

A test should show and activate the dialog with a recording messenger, clear input low, type 200 in input high and click Cancel, then expect no entries and a rejected dialog. The same setup should be repeated with the check box, which must toggle without an entry, and with a move back into the cleared edit. Two cases guard the other side: moving from a valid edit to another valid one while a third is refused still adds an entry, and clicking the check box after typing a valid 200 with nothing refused still calls the preview.

@@ -3,13 +3,16 @@
  * bar) and four value edits, and forwards every edit, click and drag to a BrightnessDialogState
  * that holds the values. ReadEdits moves typed values into the state, ShowEdits writes the state
  * back to the edits, and ValuesChanged repaints the strip and hands a trial copy's tables to the
- * preview callback. OK and the automatic button both read the edits first and keep the dialog open
+ * preview callback. Leaving an edit reads them all too, except on the way to the cancel button, the
+ * black check box or a refused edit while a value is refused, so that no report gets in between.
+ * OK and the automatic button both read the edits first and keep the dialog open
  * when a value is refused; only after that are tables built into m_tables. Marker positions come
  * from the live widget geometry, so the strip and bar placement set in the constructor is what
  * maps the mouse to levels.
  */
 #include "gui/radiometry/brightness_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +80,37 @@
 // rect at x 0 gives right 514, not 513.
 PanelRect PanelOf(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Reads the whole number 0..255 typed in an edit; false when the text is refused. trimmed() allows
+// blanks around the number. toInt fails on an empty text, which the validator lets through while
+// typing.
+bool TypedValue(const QLineEdit& edit, int& value) {
+  bool ok = false;
+  value = edit.text().trimmed().toInt(&ok);
+  return ok && BrightnessDialogState::ValidEdit(value);
+}
+
+// Whether the edit `left` lost the focus to a control that must stay within reach while a value is
+// refused: the cancel button and the black check box use no value, and a refused edit is where the
+// user corrects it. Qt moves the focus before the edit it leaves emits editingFinished, so the
+// focus widget is already the control gone to.
+bool LeftWithoutReport(const QWidget& dialog, QLineEdit* const (&edits)[4],
+                       const QLineEdit* left) {
+  const QWidget* to = QApplication::focusWidget();
+  // Return confirms an edit without moving the focus.
+  if (!to || to == left) return false;
+  bool refused = false;
+  for (const QLineEdit* edit : edits) {
+    int value = 0;
+    if (TypedValue(*edit, value)) continue;
+    if (to == edit) return true;
+    refused = true;
+  }
+  // With nothing refused the read cannot report, and the preview is to follow the values.
+  if (!refused) return false;
+  return to == dialog.findChild<QWidget*>(QString::number(kIdCancel)) ||
+         to == dialog.findChild<QWidget*>(QString::number(kExcludeBlackBox));
 }
 
 // Channels 0, 1 and 2 are blue, green and red, the display bytes' order. Any other channel, as for
@@ -151,10 +185,12 @@
     m_edits[i]->setAlignment(Qt::AlignRight);
     m_edits[i]->setFixedWidth(m_edits[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
                               12);
-    // Leaving or confirming any edit re-reads all four. m_reading stops the edit that loses the
+    // Leaving or confirming any edit re-reads all four, unless a refused value would be reported
+    // on the way to a control that does not need it. m_reading stops the edit that loses the
     // focus to a report from starting a second read.
-    connect(m_edits[i], &QLineEdit::editingFinished, this, [this] {
-      if (!m_reading && ReadEdits()) ValuesChanged();
+    connect(m_edits[i], &QLineEdit::editingFinished, this, [this, i] {
+      if (m_reading || LeftWithoutReport(*this, m_edits, m_edits[i])) return;
+      if (ReadEdits()) ValuesChanged();
     });
   }
   auto group = [this](const QString& title, QLineEdit* low, QLineEdit* high) {
@@ -268,13 +304,9 @@
   int values[4];
   // Read in the order input high, input low, output high, output low.
   for (int i : {1, 0, 3, 2}) {
-    bool ok = false;
-    // trimmed() allows blanks around the number. toInt fails on an empty text, which the validator
-    // lets through while typing.
-    values[i] = m_edits[i]->text().trimmed().toInt(&ok);
     // The first refused value in the reading order is the only one reported; the edits after it
     // are not read.
-    if (!ok || !BrightnessDialogState::ValidEdit(values[i])) {
+    if (!TypedValue(*m_edits[i], values[i])) {
       // The report takes the focus away from the edit; its leaving must not
       // be read again meanwhile.
       m_reading = true;
